Several list tests touch a vertical list only: the tap that selects an icon and makes it pulse, the pulled copy that follows the finger and flies back, the order in which the list and a screen are asked for a touch, and the ownership of the icons. A fault limited to horizontal lists would pass these tests. Run them for both directions, with failures naming the direction. Also check, for both, that icons follow one another along the strip, that they move with a scrolling finger, and that replaced icons land in the table's cells.

The four tests I am looking at all begin by making a list with kVertical and LIST_VERTICAL, so whatever they prove is proved for a strip that scrolls up and down. LumoListView also supports LIST_HORIZONTAL, and the fixture can already build such a strip through kHorizontal. Selection, the flight of a pulled copy, touch order and icon ownership are promises of the list as such, and nothing in their wording restricts them to one direction.

The gap matters because direction is the kind of thing list code branches on. LumoListView.h describes a pull as sideways for a vertical list and up or down for a horizontal one, and TableView puts slot 0 at the top or at the left. A mistake in the horizontal branch of a hit test or of a rebuild would leave these four tests green. I want the same checks to run against both branches.

Replacing the constants is not enough, because some coordinates are vertical by nature. The pull moves by {-100 * s_, 0}, the finger then goes to home + {-300, -50}, and the touch that should miss the list lands at {100, 100}. On a horizontal list the first of these runs along the strip, so it is a scroll and not a pull. Each direction therefore has to carry its own vectors.

I describe a direction with a small struct called Strip: the layout, the direction number, a unit vector towards the later icons, a unit vector across the strip into the window, and a point the strip does not cover. The tests then say later and across instead of x and y. With those two vectors one body reads correctly for both directions, and no test needs an if on the direction.

For the pull, the scale in this fixture is 1.5, and the limit lies at 90 according to the comment on the pull test. The present line moves the finger by {-150, 0}. With across set to {-1, 0}, the vertical list gets exactly that again. With across set to {0, 1}, the horizontal list gets {0, 150}, which is also past 90 and runs across its strip, so a pull starts in both cases.

The finger position after the pull works the same way. The present offset is {-300, -50}. Written as across times 300 plus later times 50, it gives {-300, -50} for the vertical list, where later is {0, -1}, and {50, 300} for the horizontal one, where later is {1, 0}. The vertical check keeps its values, and the copy travels the same distance from home in both directions, so the 20 frames allowed for the flight back are equally fair.

The miss is the trap in this work. The bottom strip starts at x = 93 in the window and is 195 high, so {100, 100} lies on it. A horizontal list would claim that touch, and the screen's counter would stay at 0 where the test wants 1. The horizontal entry uses {100, 500} instead, well above the strip, and the vertical entry keeps {100, 100}. I put a comment beside the entry, since the difference looks arbitrary otherwise.

The other way to do this is a loop over both directions inside each test, in the manner of the case tables used for the pull limit. I prefer a parameterised fixture here. These tests count destroyed icons, add a screen above the list and leave a list hidden at the end, and a second round in the same scene would have to clean all that up first. With TEST_P each direction gets its own SetUp and starts from nothing.

The parameterised tests need a fixture class of their own, because TEST_P needs a fixture that carries a parameter, and Lists has none. ListsBothWays derives from Lists, so pull, copyOnEffectLayer and the scale stay available, and it adds only a shorthand that builds the list for the current parameter. The tests that stay on Lists are not affected by the new class.

One consequence is visible to whoever runs the tests: the four move to the suite ListsBothWays, with the prefix EachDirection and the suffix Vertical or Horizontal. A filter that spells out Lists and the test name no longer matches them. In exchange, a failure says at once which direction broke. Strip also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes, and that is why ostream is included.

Beyond repeating the old checks, I want one test that ties the direction vectors to the list itself. If later pointed the wrong way, most of the other tests would still pass. The new test measures the step between neighbouring icons among the first three. It has to be positive along later and zero across, which means downwards in a vertical list and to the right in a horizontal one.

The same test then scrolls. It puts the finger on the second icon, moves it 40 units against later, and then 30 times the scale across, which is 45 and well below the limit of 90. The icon must have moved against later and not at all across, and isDragging must stay false. I check only the sign of the movement, because a scroll view may move its contents at half rate past an end, and the content's length depends on the size of the pictures.

The ownership test keeps its counts of 0, 4 and 7 destroyed icons, now for both directions. The refill must pass the current direction too, since a fixed LIST_VERTICAL would quietly turn a horizontal list into a vertical one halfway through. I also check there that the first new icon sits in the table's cell 0. At present the test shows that the list holds three icons after the refill, but not that the rebuilt table shows them.

All of this stays in the test code, so no behaviour of the game changes. The vertical runs keep every expectation and every coordinate they have today. For the touch beside the strip I add one check, that the icon's click count stays at 1, so that the test covers both sides of that touch. What I expect from the horizontal runs follows from the contracts in LumoListView.h and TableView.h, which probably share most of their code between the two directions.

@@ -1,6 +1,7 @@
 // Icon lists driven by touches as a child uses them: scrolling, tapping, pulling icons out,
 // locked icons, cell sizes, sliding in and out, and who holds the icons.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,38 @@
     eng::Scene* scene_ = nullptr;
     float s_ = 1;
 };
+
+// One of the two directions of a list, with the ways and places a test needs to touch it.
+struct Strip {
+    const char* name;  // ends the test's name
+    const char* layout;
+    int direction;
+    eng::Vec2 later;   // from an icon towards the next one
+    eng::Vec2 across;  // off the strip and into the window, as a child pulls
+    eng::Vec2 beside;  // a point of the window that the strip does not cover
+
+    // Without this a failure shows the parameter as raw bytes.
+    friend void PrintTo(const Strip& strip, std::ostream* out) { *out << strip.name; }
+};
+
+constexpr Strip kStrips[] = {
+    {"Vertical", kVertical, LIST_VERTICAL, {0, -1}, {-1, 0}, {100, 100}},
+    // The bottom strip begins at x = 93 and is 195 high in the window, so (100, 100) lies on it.
+    {"Horizontal", kHorizontal, LIST_HORIZONTAL, {1, 0}, {0, 1}, {100, 500}},
+};
+
+// What holds for a list whichever way it scrolls. Each direction gets a fresh game and scene.
+class ListsBothWays : public Lists, public testing::WithParamInterface<Strip> {
+protected:
+    TestList* makeStrip(int count = 8) {
+        return makeList(GetParam().layout, GetParam().direction, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ListsBothWays, testing::ValuesIn(kStrips),
+                         [](const testing::TestParamInfo<Strip>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The limit is strict: at a scale of 1.5 it lies at 90, so 60 units across (90) do not pull and
 // 60.5 (90.75) do, to either side. Even 200 units along the strip do not pull, and with direction
@@ -256,8 +289,30 @@
     }
 }
 
-TEST_F(Lists, TapSelectsOneIconThatPulsesAndLeavesTheOthersStill) {
-    TestList* list = makeList(kVertical, LIST_VERTICAL);
+// Downwards in a vertical list, to the right in a horizontal one. Only the sign of a scroll is
+// checked: past an end the contents follow the finger at half rate.
+TEST_P(ListsBothWays, IconsRunAlongTheStripAndMoveWithTheScrollingFinger) {
+    const Strip& strip = GetParam();
+    TestList* list = makeStrip();
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        eng::Vec2 step = list->icon(i)->getWorldPosition() - list->icon(i - 1)->getWorldPosition();
+        EXPECT_GT(step.dot(strip.later), 0);
+        EXPECT_NEAR(step.dot(strip.across), 0, 1e-3f);
+    }
+    TestIcon* icon = list->icon(1);
+    eng::Vec2 start = icon->getWorldPosition();
+    // Half the distance across that a pull needs, so this stays a scroll.
+    pull(start, strip.later * -40, strip.across * (30 * s_));
+    eng::Vec2 moved = icon->getWorldPosition() - start;
+    EXPECT_LT(moved.dot(strip.later), 0);
+    EXPECT_NEAR(moved.dot(strip.across), 0, 1e-3f) << "the strip scrolls one way only";
+    EXPECT_FALSE(list->isDragging());
+    touch(eng::TouchPhase::Ended, icon->getWorldPosition());
+}
+
+TEST_P(ListsBothWays, TapSelectsOneIconThatPulsesAndLeavesTheOthersStill) {
+    TestList* list = makeStrip();
     tap(list->icon(0)->getWorldPosition());
     tap(list->icon(2)->getWorldPosition());
     eng::Node* chosen = list->icon(2)->getChildByName("icon");
@@ -276,11 +331,12 @@
     EXPECT_FALSE(list->getSelectedIcon()) << "the selection lasts only as long as the touch";
 }
 
-TEST_F(Lists, PulledIconsCopyFollowsTheFingerAndFliesBackAfterTheClick) {
-    TestList* list = makeList(kVertical, LIST_VERTICAL);
+TEST_P(ListsBothWays, PulledIconsCopyFollowsTheFingerAndFliesBackAfterTheClick) {
+    const Strip& strip = GetParam();
+    TestList* list = makeStrip();
     TestIcon* icon = list->icon(2);
     eng::Vec2 home = icon->getWorldPosition();
-    pull(home, {0, 0}, {-100 * s_, 0});
+    pull(home, {0, 0}, strip.across * (100 * s_));
     eng::Node* copy = copyOnEffectLayer();
     ASSERT_TRUE(copy);
     EXPECT_EQ(list->getSelectedIcon(), icon);
@@ -288,7 +344,8 @@
     // The copy hangs on the effect layer and not in the scaled list, so it carries a scale of its
     // own.
     EXPECT_FLOAT_EQ(copy->getScale(), LumoScreenManager::getScreenSmallScale());
-    eng::Vec2 finger = home + eng::Vec2{-300, -50};
+    // Far off the strip and a little along it, so that both coordinates have to follow.
+    eng::Vec2 finger = home + strip.across * 300 + strip.later * 50;
     touch(eng::TouchPhase::Moved, finger);
     EXPECT_NEAR(copy->getWorldPosition().x, finger.x, 1e-3f);
     EXPECT_NEAR(copy->getWorldPosition().y, finger.y, 1e-3f);
@@ -414,15 +471,16 @@
     }
 }
 
-TEST_F(Lists, ListIsAskedBeforeScreensAndIgnoresTouchesOffTheStrip) {
-    TestList* list = makeList(kVertical, LIST_VERTICAL);
+TEST_P(ListsBothWays, ListIsAskedBeforeScreensAndIgnoresTouchesOffTheStrip) {
+    TestList* list = makeStrip();
     Screen* screen = Screen::create();
     scene_->addChild(screen, 5);  // drawn above the list
     tap(list->icon(0)->getWorldPosition());
     EXPECT_EQ(list->icon(0)->clicks, 1);
     EXPECT_EQ(screen->began, 0);
-    tap({100, 100});
+    tap(GetParam().beside);
     EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(list->icon(0)->clicks, 1) << "a touch beside the strip is no tap on it";
     list->onListVisible(false, 0);
     frames(40);
     eng::Node* strip = list->getUINode()->getChildByName("quyu");
@@ -458,14 +516,18 @@
 // Four icons outlive the pool that made them. Three new ones replace them, which brings the count
 // to 4, and removing the list brings it to 7. The frame after each step lets deferred releases run
 // before the count is read.
-TEST_F(Lists, ListHoldsItsIconsUntilReplacedOrGone) {
-    TestList* list = makeList(kVertical, LIST_VERTICAL, 4);
+TEST_P(ListsBothWays, ListHoldsItsIconsUntilReplacedOrGone) {
+    TestList* list = makeStrip(4);
     frames(1);
     EXPECT_EQ(TestIcon::destroyed, 0);
-    list->fill(3, LIST_VERTICAL);
+    list->fill(3, GetParam().direction);
     frames(1);
     EXPECT_EQ(TestIcon::destroyed, 4);
     EXPECT_EQ(list->getIcons().size(), 3u);
+    // The new icons are not only held but shown: the first one sits in the table's first cell.
+    eng::TableViewCell* cell = list->getTableView()->cellAtIndex(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(list->icon(0)->getParent(), cell);
     list->removeFromParent();
     frames(1);
     EXPECT_EQ(TestIcon::destroyed, 7);
